The rate menu test is named for asking even when the chosen rate is already in use, but it never establishes that case or checks that declining changes nothing. Cover both while connected, and check that choosing the current rate again after a disconnect raises no question.

ChangeOfTheRateAsksEvenForTheSameOne promises that the question comes up even when the operator picks the rate that is already set. The body calls mnuBaudSelect(4).Click() directly after Start(), with Answer::Ok queued. The 4 is a fixed index, and nothing compares it with session.settings.baudIndex. The promised case is therefore exercised only if 4 happens to be the rate in use. Declining the question is not exercised at all, because the single answer is Ok.

I read the index from session.settings.baudIndex after Start() and click that entry, so the case holds whatever the default rate is. Writing another literal would repeat the weakness, and replacing the click on 4 would give up a check that exists today. This first click has no queued answer. The test desk then gives the safe answer for the box, which is probably Cancel here, as it is for the port question. One box must appear, the port must stay open, and the index and its check mark must stay as they were. The boxes are cleared afterwards, so the existing count of 1 still refers to the click on 4 alone.

Suppose the rate in use has index 5. Under the present lines, a program that skips the question for the current rate still passes, because entry 5 is never clicked. Under the new lines, inUse is 5, the click produces no box, and the comparison with 1U fails. Suppose instead that the program closes the port before it looks at the answer. The present lines accept that, since they expect a closed port after Ok. The new check on CommPortOpen after the declined question catches it.

The end of the test already disconnects and sees "COM 1 is closed", which makes it the natural place for the opposite case. There I clear the boxes, choose index 1 again and expect no box and an unchanged index. This separates a question that depends on the open port from one that always appears. I infer this expectation from the earlier click on 1 with the port closed: it takes effect with no further answer queued, so it probably asks nothing.

@@ -196,9 +196,19 @@
 
 TEST_F(Sessions, ChangeOfTheRateAsksEvenForTheSameOne) {
   Start();
+  // The rate in use is chosen again. No answer has been queued, so the box gets the safe answer,
+  // which leaves the port open and the rate as it was.
+  const int inUse = session.settings.baudIndex;
+  master.menus.mnuBaudSelect(inUse).Click();
+  EXPECT_EQ(test.desk.boxes.size(), 1U);
+  EXPECT_TRUE(device.comm.CommPortOpen);
+  EXPECT_EQ(session.settings.baudIndex, inUse);
+  EXPECT_TRUE(master.menus.mnuBaudSelect(inUse).Checked());
+
+  test.desk.boxes.clear();
   test.desk.answers = {Answer::Ok};
-  // Changing the rate while connected asks once and closes the port; the change back to index 1 is
-  // made with the port closed.
+  // With Ok, choosing a rate while connected asks once and closes the port; the change back to
+  // index 1 is made with the port closed.
   master.menus.mnuBaudSelect(4).Click();
   EXPECT_EQ(test.desk.boxes.size(), 1U);
   EXPECT_FALSE(device.comm.CommPortOpen);
@@ -214,6 +224,11 @@
   test.loop.RunFor(150);
   EXPECT_EQ(Shown(), "COM 1 is closed");
   EXPECT_EQ(master.chain.lbOutputLeft.Reading(), "no unit");
+  // With the port closed, the rate in use is chosen again without a question.
+  test.desk.boxes.clear();
+  master.menus.mnuBaudSelect(1).Click();
+  EXPECT_TRUE(test.desk.boxes.empty());
+  EXPECT_EQ(session.settings.baudIndex, 1);
 }
 
 TEST_F(Sessions, AboutWithoutAUnitKnowsNoVersions) {
